Three generator tests do not check what they claim. In the per-thread state test, the other thread finishes before this one draws again, so the claim that this thread leaves the other's sequence alone is never exercised. The system clock comparison can fail on a correct clock when the test is paused between readings, yet it accepts a clock two seconds slow. The time-seeded draw test would pass even if the draw left the thread's generator unseeded. Make these tests exercise their claims and tolerate pauses, so that a failure points to a real fault.

The three tests share a weakness: their result depends on the order in which threads run or the clock is read, and that order does not fit what they claim. EachThreadHasItsOwnState says in its comments that neither thread affects the other. The other thread, however, seeds, draws twice and is joined before this thread touches its generator again. Nothing this thread does can fall between the other's two draws.

The clearest way to see this is to imagine one state shared by all threads. Under the present order, the other thread seeds with 1552000000 and gets 17969 and 31062, exactly as expected, so the last two checks pass on a fully shared generator. The test as a whole still fails, because this thread's next draw continues the other's sequence instead of giving 7719. But the half of the claim about the other thread's sequence is never tested.

The fix is to make the two threads alternate. The other thread seeds, draws once, signals, and waits. This thread then draws, reseeds with 0, draws once more, and signals back. Only then does the other thread take its second draw. With the shared state from before, this thread's draw gives 31062 instead of 7719, and after the reseed and one draw, the other thread gets 7719 instead of 31062. Both directions now fail for the reason their comments give.

I include the reseed because seeding and drawing are the two ways to change the state, and the existing comment already speaks of the other thread's seeding and draws. Reseeding with 0 also needs no new constants: the outputs 38, 7719 and 21238 are already expected for that seed. After the join, this thread goes on to 7719 and 21238, which shows that the other thread's late draw did not move it.

For the handshake I use two std::promise<void> objects and their futures. Sleeping would only make the order likely, and spinning on an atomic flag would waste processor time. I take both futures before the thread starts, so that no thread calls get_future while the other may be calling set_value. Each signal also orders the memory accesses around it, and the join makes otherFirst and otherSecond safe to read. The promises are declared ahead of the thread and live until after the join.

While the other thread is waiting, this thread must not leave the test early, because destroying a joinable std::thread terminates the process. I therefore store the two middle draws in variables and compare them after the join. A wrong value then shows up as an ordinary failure.

ClockAgreesWithSystemClock has a different ordering problem. It reads clockSeconds() first and the reference afterwards, then requires seconds to be at least reference - 2. Suppose clockSeconds() correctly returns 1552000000 and the process is then suspended until the system clock reads 1552000003. The lower bound becomes 1552000001, and the test fails although the function is right. A loaded build machine could plausibly cause such a pause.

The same margin is also too generous in the ordinary case. If clockSeconds() returned 1551999998 while the system clock read 1552000000, the value would equal reference - 2 and pass. Simply raising the 2 would cure the false failure but hide larger errors, so I prefer to read the system clock on both sides of the call and require the result to lie between the two readings, allowing one second below the first.

With that range, the paused example has a first reading of 1552000000 and a last of 1552000003, so 1552000000 passes. The slow clock has a lower bound of 1551999999, so 1551999998 fails. I keep the one second of slack because a platform's seconds clock may be updated more coarsely than std::chrono::system_clock and can briefly show the previous second just after a boundary. The upper bound needs no slack beyond what the present check gives. When the two system readings are equal or one second apart, the new lower bound is at least as strict as the present one. The conversion to whole seconds is needed twice, so it goes into a small local helper. A clock set backwards during the test can still cause a failure, as it can today, and I do not try to handle that.

TimeSeededDrawIsFirstOutputForCurrentSecond compares the draw with the first output after seeding with the same second, and checks that a second draw repeats it. The contract of timeSeededDraw() is wider: it seeds the calling thread's generator. An implementation that computed the value in a local variable and left the thread's state alone would satisfy both present checks. For the second 1552000000 it would return 17969 twice, and nothing would look at the state it leaves behind.

So I call nextRandom() directly after the two draws, before anything else seeds the generator, and later compare that value with the second output after an explicit seeding. For the second 1552000000 that output is 31062. A draw that leaves the state alone would make nextRandom() continue from some earlier state and almost certainly give another number. The extra call sits before the closing clock reading, so the existing retry still covers it, and the comparison follows the first one, so both consume the explicitly seeded sequence in order.

No existing expectation goes away, and the known output values stay as they are. What the tests should pin down is that a draw or a seeding on either thread does not reach the other, that clockSeconds() lies in the range the system clock allows however long the process is paused, and that a time-seeded draw leaves the generator ready for its second output. The only extra dependency is the standard <future> header.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,13 @@
   std::uint32_t seed;
   std::vector<std::uint32_t> outputs;  // the first outputs after seeding
 };
+
+// Whole seconds since the epoch, as the standard library's clock tells them.
+std::int64_t systemClockSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 TEST(GeneratorTest, KnownOutputsAfterSeeding) {
   const SeedCase cases[] = {
@@ -66,30 +74,47 @@
 
   std::uint32_t otherFirst = 0;
   std::uint32_t otherSecond = 0;
+  std::promise<void> otherDrewOnce;
+  std::promise<void> thisReseeded;
+  std::future<void> otherHasDrawn = otherDrewOnce.get_future();
+  std::future<void> thisHasReseeded = thisReseeded.get_future();
+  // The threads take turns, so that this thread draws and reseeds between the
+  // other thread's two draws.
   std::thread other([&] {
     seedGenerator(1552000000);
     otherFirst = nextRandom();
+    otherDrewOnce.set_value();
+    thisHasReseeded.wait();
     otherSecond = nextRandom();
   });
+  otherHasDrawn.wait();
+  // Checked after the join: nothing may leave the test while `other` runs.
+  const std::uint32_t continued = nextRandom();
+  seedGenerator(0);
+  const std::uint32_t restarted = nextRandom();
+  thisReseeded.set_value();
   other.join();
 
   // The other thread's seeding and draws left this thread's sequence alone...
+  EXPECT_EQ(continued, 7719u);
+  EXPECT_EQ(restarted, 38u);
   EXPECT_EQ(nextRandom(), 7719u);
   EXPECT_EQ(nextRandom(), 21238u);
-  // ...and its own sequence was not disturbed by this thread's state.
+  // ...and this thread's draws and reseeding left the other's alone.
   EXPECT_EQ(otherFirst, 17969u);
   EXPECT_EQ(otherSecond, 31062u);
 }
 
 TEST(GeneratorTest, ClockAgreesWithSystemClock) {
+  // Read the system clock on both sides, so that a pause between the readings
+  // widens the accepted range instead of failing the test.
+  const std::int64_t before = systemClockSeconds();
   const std::int64_t seconds = clockSeconds();
-  const std::int64_t reference =
-      std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const std::int64_t after = systemClockSeconds();
   ASSERT_NE(seconds, -1);
-  EXPECT_LE(seconds, reference);
-  EXPECT_GE(seconds, reference - 2);
+  // A coarser clock may still show the previous second just after a boundary.
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after);
 }
 
 TEST(GeneratorTest, TimeSeededDrawIsFirstOutputForCurrentSecond) {
@@ -99,11 +124,16 @@
     const std::int64_t before = clockSeconds();
     const std::uint32_t drawn = timeSeededDraw();
     const std::uint32_t again = timeSeededDraw();
+    // Taken before anything else seeds the generator.
+    const std::uint32_t following = nextRandom();
     const std::int64_t after = clockSeconds();
     if (before != after) continue;
 
     seedGenerator(static_cast<std::uint32_t>(before));
     EXPECT_EQ(drawn, nextRandom());
+    // The draw seeded this thread's generator, so that the sequence goes on
+    // with the second output for that second.
+    EXPECT_EQ(following, nextRandom());
     // Reseeded every time: a second draw in the same second is the same.
     EXPECT_EQ(again, drawn);
     return;
